A caller who fills `RunRequest::arguments` cannot name a file whose name begins with `-`, such as `-m1.jpg`, because the run reads the name as an option. Only the parsed `options` form keeps the name apart from them.

Please let the arguments end with `--` followed by one file name, and take that name literally whatever its first character. It should work with options before the `--` and with none, where the usual defaults apply. Argument lists that do not have this shape should reach the viewer's own check unchanged, as they do today.

The constructor of `Run` treats the two forms of a request differently. When `request.options` is set, the file name goes into `run.given_name`, and the comment there says that a name such as "-m1.jpg" is then never read as an option. When it is not set, the whole `request.arguments` vector moves into `run.arguments` and `given_name` stays empty. The name is then one more argument, and its first character decides how it is read.

The state already has what I need, since `given_name` is the separate route for a name. What is missing is a way for the arguments form to say which argument is the name. The usual command-line convention for that is `--`, which ends the options. It probably costs nobody a working call today: the comment in `arguments_of` says that a letter has to be one that `setting_of` knows, and a second `-` is most likely not such a letter.

Take `{"-m0", "--", "-m1.jpg"}`. Under the present code all three strings land in `run.arguments`, `given_name` is empty, and the parser meets "-m1.jpg" as an option. Under the new code `take_marked_name` finds the `--` at index 1 with exactly one argument after it. It returns "-m1.jpg" as the name and leaves `{"-m0"}` as the arguments. `Run::run` then builds an `argv` of "taviren", "-m0" and the closing null, so `argc` is 2, and the name travels in `given_name`.

A second input needs more care. `{"--", "-m1.jpg"}` leaves no arguments at all once the `--` and the name are taken out, so `argc` would be 1. A viewer started with no arguments probably prints its usage text, and `viewer_main` may decide that before it looks at `given_name`. The parsed form does not run into this, because `arguments_of` lists every option. I therefore fill an empty list with `arguments_of(Options{})`, whose fields are documented in the public header as the command line's defaults. The run is then the same as one with default parsed options and that file name.

I considered writing the defaults out every time and putting the caller's options after them. That would depend on the parser accepting an option twice and letting the later value win, which I would have to check first. Filling in the defaults only when the list is empty avoids the question, and a caller's own options reach the parser exactly as they were given.

Another way would be to rewrite the name, for example as "./-m1.jpg", and leave it among the arguments. The name is shown to the user and also forms the palette file's name, so the rewritten form would show up in places where the caller expects the name as given. Teaching the parser about `--` would work too, but this constructor already decides how a name reaches the run, and `given_name` needs nothing new from the parser.

I keep the accepted shape narrow: options, then `--`, then one name. If nothing follows the `--`, or more than one argument does, the helper returns `std::nullopt` and touches nothing. The same happens when an argument before the `--` does not start with `-` or `/`, as in `{"a.jpg", "--", "b.jpg"}`, because that request already names a file and choosing one of the two silently would be wrong. In all these cases the full list goes on to the run's own check as it does now.

The first `--` is the one that counts. `{"--", "--"}` therefore names a file called "--", because `std::find` stops at index 0 and two elements remain from there. An argument such as "-o-8" is not affected, since the comparison is with the whole string. One case remains to be checked: a path like "/home/a.jpg" before the `--` passes the first-character test, so the parser sees it together with a separate name, and I have to confirm what it does there.

Some comments need to follow the behaviour. The constructor's comment says that without parsed options the name must be among the arguments, which still holds but should mention the `--` form. The comment in `Run::run` counts the entries for "-m0" and "a.jpg", and a name taken after `--` is not in that vector, so I state that count too. The comment at the top of the file describes the form for callers. `request.file_name` is still ignored when there are no parsed options.

A test should run a picture stored as "-m1.jpg" through `{"-m0", "--", "-m1.jpg"}` and compare the screen, the exit code and `file_name()` with a run that uses parsed options with `output_mode` 0 and the same name. A second case should do the same for `{"--", "-m1.jpg"}` against default `Options`, which pins down that the usage text does not appear. A third should check that `{"-m0", "--"}` and a list with two names after the `--` still end as they do today.

@@ -1,4 +1,10 @@
 // taviren::Run: one run of the viewer on a state of its own.
+//
+// RunRequest::arguments may end in "--" and the file's name. The name is then taken as it stands,
+// so a file called "-m1.jpg" can be opened without parsed options: {"-m0", "--", "-m1.jpg"}.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +27,9 @@
 }
 
 // Options already parsed, as the arguments that give them: the run then
-// checks them and names a refused one as the command line would.
+// checks them and names a refused one as the command line would. Options{}
+// gives the command line's defaults written out, for a run whose arguments
+// hold a name after "--" and no option.
 std::vector<std::string> arguments_of(const Options& o) {
   // The values go in unchecked, and every option is listed, so each of these defaults from
   // init_settings is overwritten. A letter must be one that setting_of knows, or parse_arguments
@@ -36,6 +44,29 @@
   // the second '-' as the sign.
   for (const auto& [letter, value] : values) out.push_back(std::string{'-', letter} + std::to_string(value));
   return out;
+}
+
+// The argument that ends the options: the one after it is the file's name, whatever its first
+// character.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Whether the argument begins as an option does.
+bool has_option_mark(const std::string& argument) {
+  return !argument.empty() && (argument.front() == '-' || argument.front() == '/');
+}
+
+// Takes "--" and the name after it out of the arguments and returns the name. Only the form
+// "options, --, one name" is taken. With no name after the "--", with several, or with a name
+// already before it, the arguments stay as they are and the run's own check judges them.
+std::optional<std::string> take_marked_name(std::vector<std::string>& arguments) {
+  // The first "--" counts, so a file that is itself called "--" can follow it.
+  const auto mark = std::find(arguments.begin(), arguments.end(), kEndOfOptions);
+  // Two elements from the mark on: the "--" and the name. Without a "--" the distance is 0.
+  if (std::distance(mark, arguments.end()) != 2) return std::nullopt;
+  if (!std::all_of(arguments.begin(), mark, has_option_mark)) return std::nullopt;
+  std::string name = std::move(*std::next(mark));
+  arguments.erase(mark, arguments.end());
+  return name;
 }
 
 }  // namespace
@@ -67,12 +98,16 @@
                      request.apply_orientation};
   // With parsed options the name travels apart in given_name, so a name such as "-m1.jpg" is never
   // read as an option. Without them the name must be among the arguments, and request.file_name is
-  // ignored.
+  // ignored; a name after "--" is taken out of the arguments and travels in given_name as well.
   if (request.options) {
     run.arguments = arguments_of(*request.options);
     run.given_name = std::move(request.file_name);
   } else {
     run.arguments = std::move(request.arguments);
+    run.given_name = take_marked_name(run.arguments);
+    // "--" and a name alone leave no argument, which could pass for a call without any and get
+    // the usage text. The defaults written out say the same as no option.
+    if (run.given_name && run.arguments.empty()) run.arguments = arguments_of(Options{});
   }
   // The hook points at the heap record and lives inside it, so both addresses hold as long as
   // state_ owns that record.
@@ -88,7 +123,8 @@
   RunState& run = *state_;
   // The pointers lead into the strings of run.arguments, which must not change while viewer_main
   // runs. The parser starts at index 1, so the first entry only fills the program's place. The
-  // closing null is not counted: "-m0" and "a.jpg" make four entries and an argc of 3.
+  // closing null is not counted: "-m0" and "a.jpg" make four entries and an argc of 3. A name in
+  // given_name has no entry: "-m0", "--" and "-a.jpg" make three entries and an argc of 2.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>("taviren"));
   for (std::string& a : run.arguments) argv.push_back(a.data());
